The unit tests for the sync benchmark helpers leave parts of the documented behaviour unchecked. A refused option line could lose its reason, table texts could land in the wrong column, and slips at the edges of quoting, percentiles or unit formatting could pass unnoticed. Please extend the tests to cover these: the reason for each refused line, bad values for both counts, more orders of explicit counts and `--quick`, incomplete or already read service addresses, curl configurations with one list empty, and full table rows. The benchmark's figures are only as trustworthy as these helpers. Existing checks must keep their strength.

The helpers under test turn a command line into options, read start-up lines, write a curl configuration and format the result table. The tests already touch each of these, but several checks stop at the first obvious property. My aim is to hold the helpers to what their declarations promise, without changing the helpers, because only the tests are weak here.

The clearest gap is in the refusals. `parseSyncBenchOptions` is declared to return none "with the reason in `error`" for an unknown option or a bad number. The current loop over bad values calls `parse({"--fonts", bad})` without an error string, so `parse` passes the address of `ignored`, and whatever the parser writes there is discarded. Only the missing value of `--fonts` and the unknown `--verbose` have their texts examined.

Take the arguments `--fonts 12x`. Under the present lines the test passes as soon as no options come back, even if the error text stays empty, and a user would then see a benchmark that stops without an explanation. With the new check the same arguments must return no options, leave the help flag false and produce a non-empty reason. The exact wording stays free, except where the tests already require the option's name.

I could add an error string and two more expectations after every refused call, but that repeats the same four lines for each case and makes it easy to forget one. A small function, `refusalReason`, does the checks in one place and returns the text, so the `--fonts` and `--verbose` cases can still search it for the option name. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns `void`.

The same loop tries its bad values on `--fonts` only, while `--events` is refused for "0" alone. Both counts are documented in the same way, so I run every value through both options. `SCOPED_TRACE` prints the arguments with any failure, which replaces the `<< bad` message and also says which option was involved. The separate `--events 0` line then becomes redundant, since "0" is in the list.

Help needs care, because it also yields no options. The flag is the only thing that separates it from an error, and so far it is checked only for `--help` itself. `refusalReason` checks the other direction: a refused line must leave the flag false. I also call `parse({"--help"})` without a flag, since the declaration makes that pointer optional and a caller may rely on it.

For accepted lines, the comment says that explicit counts win over `--quick` wherever they stand, yet `--fonts` is tried only before it, and `--events` only after it. I add the two opposite orders and a line with `--quick` between both counts. `expectCounts` compares both numbers, so `--events 5 --quick` has to give 500 fonts as well as 5 events. A failed parse prints the parser's own reason, which is the most useful message at that point.

There is also a boundary next to the refusal of 11 events for 10 fonts. If every event needs an installed font of its own, 10 events for 10 fonts must be accepted, and a comparison that is off by one would refuse it. I pin that case with `expectCounts`. The defaults gain checks that `keep` is false and `refservice` is empty, because both are documented members of the options and a wrong `keep` would leave sandbox directories behind.

For the service lines, the present checks establish that a complete pair is read correctly. `complete()` requires both members, so I also give it an object with only `sse` set, which would expose an implementation that looks at `sse` alone. Start-up output probably continues after the two address lines, so an unrelated line must return false and leave the stored pair unchanged. I compare with a copy taken beforehand, which keeps the address literals in one place.

The curl configuration is built from two lists, and either may be empty. Without headers the result must be just the url and output lines, and with no files just the header lines. I add a third case in which a header contains quotes and an output path contains a backslash. Testing `curlQuoted` alone cannot show that `curlConfig` applies it to these values, and an unescaped quote would end the header early when curl reads the file.

Quoting itself has one more trap, which is the interaction between escapes. The input `C:\new` contains a backslash followed by the letter n, and it must come out as `"C:\\new"`; otherwise curl would read a line break. A backslash followed by a quote must become two backslashes and then an escaped quote. An implementation that replaces quotes first and backslashes afterwards would double the backslash it has just inserted, and the new expectation catches that.

For percentiles, the twenty-sample checks ask for the 99th percentile and the median. I add four unsorted samples, 4, 1, 3 and 2, where the rank steps are easy to follow. With `p` = 1 the rank is ceil(0.04) = 1 and the result is 1. With `p` = 50 the rank is exactly 2 and the result is 2, not the midpoint 2.5. With `p` = 51 the rank is ceil(2.04) = 3 and the result is 3. Rounding down or to the nearest integer would fail there.

The table checks look at a dash in one cell and at the end of a row, so two columns could be swapped without a failure. `tableCells` splits a row at its bars and strips the padding, and the test then compares all six cells with the fields of the row in order. I prefer this to comparing the whole rendered text, because a harmless change of padding would break such a comparison. Blank cells are skipped by the helper, so an empty text that is not printed as "-" shortens the list and fails.

The unit checks need the edges of their ranges. Exactly one second has to print as "1.000 s", a quarter of a second as "250.0 ms", and a tenth of a millisecond as "0.100 ms". Ratios keep two decimals even when these are zeros, and half a megabyte must not be lost to integer division. I do not pin whether a megabyte is 1000 or 1024 kilobytes, since the declaration leaves that open and 512 gives "0.5 MB" either way.

@@ -20,12 +20,50 @@
     return parseSyncBenchOptions(args, error ? error : &ignored, help);
 }
 
+// Parses a line that has to be refused, checks that it comes with a reason and is not taken for
+// --help, and returns the reason.
+std::string refusalReason(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    bool help = false;
+    EXPECT_FALSE(parse(args, &error, &help));
+    EXPECT_FALSE(help);
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// Parses a line that has to be accepted and compares both counts.
+void expectCounts(const std::vector<std::string>& args, long fonts, long events) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    const auto options = parse(args, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->fonts, fonts);
+    EXPECT_EQ(options->events, events);
+}
+
+// Splits a table row at its bars and strips the padding. A blank cell is skipped, so a row that has
+// one comes out too short.
+std::vector<std::string> tableCells(const std::string& line) {
+    std::vector<std::string> cells;
+    const std::string closed = line + '|';
+    for (std::size_t start = 0, end; (end = closed.find('|', start)) != std::string::npos; start = end + 1) {
+        const std::string cell = closed.substr(start, end - start);
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first != std::string::npos)
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
 TEST(SyncBenchOptionsTest, DefaultsQuickAndExplicitCounts) {
     const auto defaults = parse({});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->fonts, 10000);
     EXPECT_EQ(defaults->events, 100);
     EXPECT_TRUE(defaults->log);
+    EXPECT_FALSE(defaults->keep);
+    EXPECT_TRUE(defaults->refservice.empty());
 
     const auto quick = parse({"--quick"});
     ASSERT_TRUE(quick);
@@ -33,10 +71,12 @@
     EXPECT_EQ(quick->events, 20);
 
     // Explicit counts win over --quick wherever they stand.
-    const auto before = parse({"--fonts", "2000", "--quick"});
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->fonts, 2000);
-    EXPECT_EQ(before->events, 20);
+    expectCounts({"--fonts", "2000", "--quick"}, 2000, 20);
+    expectCounts({"--quick", "--fonts", "2000"}, 2000, 20);
+    expectCounts({"--events", "5", "--quick"}, 500, 5);
+    expectCounts({"--fonts", "2000", "--quick", "--events", "5"}, 2000, 5);
+    // One font per event is just enough.
+    expectCounts({"--fonts", "10", "--events", "10"}, 10, 10);
     const auto after = parse({"--quick", "--events", "5", "--no-log", "--refservice", "bin/svc"});
     ASSERT_TRUE(after);
     EXPECT_EQ(after->fonts, 500);
@@ -46,25 +86,25 @@
 }
 
 TEST(SyncBenchOptionsTest, RefusesBadLines) {
-    std::string error;
     // --fonts as the last argument has no value, and the error names the option.
-    EXPECT_FALSE(parse({"--fonts"}, &error));
-    EXPECT_NE(error.find("--fonts"), std::string::npos);
+    EXPECT_NE(refusalReason({"--fonts"}).find("--fonts"), std::string::npos);
     // "" and "12x" fail the digit test, "0" fails the positivity test, and the long string
     // overflows long, so strtol reports ERANGE.
-    for (const auto& bad : {"0", "-3", "12x", "", "99999999999999999999999"})
-        EXPECT_FALSE(parse({"--fonts", bad})) << bad;
-    EXPECT_FALSE(parse({"--events", "0"}));
-    EXPECT_FALSE(parse({"--refservice"}));
-    EXPECT_FALSE(parse({"--verbose"}, &error));
-    EXPECT_NE(error.find("--verbose"), std::string::npos);
+    for (const auto& bad : {"0", "-3", "12x", "", "99999999999999999999999"}) {
+        refusalReason({"--fonts", bad});
+        refusalReason({"--events", bad});
+    }
+    refusalReason({"--refservice"});
+    EXPECT_NE(refusalReason({"--verbose"}).find("--verbose"), std::string::npos);
     // Every event needs an installed font of its own.
-    EXPECT_FALSE(parse({"--fonts", "10", "--events", "11"}));
+    refusalReason({"--fonts", "10", "--events", "11"});
 
     bool help = false;
     // --help yields no options yet sets the flag, which is how a caller tells help from an error.
-    EXPECT_FALSE(parse({"--help"}, &error, &help));
+    EXPECT_FALSE(parse({"--help"}, nullptr, &help));
     EXPECT_TRUE(help);
+    // A caller may leave the flag out.
+    EXPECT_FALSE(parse({"--help"}));
 }
 
 TEST(ServiceLineTest, ReadsBothAddressesAndNothingElse) {
@@ -79,6 +119,16 @@
     EXPECT_EQ(addresses.api, "http://127.0.0.1:40123");
     EXPECT_EQ(addresses.sse, "http://127.0.0.1:40124");
 
+    // The pair is just as incomplete when api is the missing half.
+    ServiceAddresses sseOnly;
+    sseOnly.sse = addresses.sse;
+    EXPECT_FALSE(sseOnly.complete());
+    // An unrelated line after both addresses is refused and leaves them as they are.
+    const ServiceAddresses before = addresses;
+    EXPECT_FALSE(readServiceLine("ready", addresses));
+    EXPECT_EQ(addresses.api, before.api);
+    EXPECT_EQ(addresses.sse, before.sse);
+
     ServiceAddresses other;
     // The admin line names the API address too, but is not one of the two.
     EXPECT_FALSE(readServiceLine("tavo-refservice: admin interface at http://127.0.0.1:1/admin (this machine only)",
@@ -104,12 +154,26 @@
               "output = \"out/2\"\n");
 }
 
+TEST(CurlConfigTest, TakesEmptyListsAndQuotesItsValues) {
+    // An empty list adds no lines of its own.
+    EXPECT_EQ(curlConfig({}, {{"url-1", "out/1"}}), "url = \"url-1\"\noutput = \"out/1\"\n");
+    EXPECT_EQ(curlConfig({"Accept: font/ttf"}, {}), "header = \"Accept: font/ttf\"\n");
+    // Quotes in a header and a backslash in a path are escaped inside the configuration too.
+    EXPECT_EQ(curlConfig({"X-Name: \"a\""}, {{"url-1", "out\\1"}}),
+              "header = \"X-Name: \\\"a\\\"\"\n"
+              "url = \"url-1\"\n"
+              "output = \"out\\\\1\"\n");
+}
+
 TEST(CurlConfigTest, QuotesWhatWouldEndOrBendTheValue) {
     EXPECT_EQ(curlQuoted("plain"), "\"plain\"");
     // The expected text reads a \"b\" c inside quotes: each inner quote gains a backslash.
     EXPECT_EQ(curlQuoted("a \"b\" c"), "\"a \\\"b\\\" c\"");
     EXPECT_EQ(curlQuoted("C:\\fonts"), "\"C:\\\\fonts\"");
     EXPECT_EQ(curlQuoted("line\nnext\tx\r"), "\"line\\nnext\\tx\\r\"");
+    // A backslash is doubled whatever follows it, be it a letter that would form an escape or a quote.
+    EXPECT_EQ(curlQuoted("C:\\new"), "\"C:\\\\new\"");
+    EXPECT_EQ(curlQuoted("\\\""), "\"\\\\\\\"\"");
 }
 
 TEST(PercentileTest, NearestRank) {
@@ -131,6 +195,12 @@
     // Rank ceil(19.8) = 20 picks 20 * 1.5 = 30; for the median, rank 10 picks 15.
     EXPECT_EQ(percentile(twenty, 99), 30);
     EXPECT_EQ(percentile(twenty, 50), 15);
+    // With four samples the ranks are ceil(0.04) = 1, ceil(2) = 2 and ceil(2.04) = 3, and the
+    // median is the 2nd sample, not the midpoint 2.5.
+    const std::vector<double> four = {4, 1, 3, 2};
+    EXPECT_EQ(percentile(four, 1), 1);
+    EXPECT_EQ(percentile(four, 50), 2);
+    EXPECT_EQ(percentile(four, 51), 3);
 }
 
 TEST(ResultTableTest, AlignsColumnsAndMarksVerdicts) {
@@ -153,6 +223,11 @@
     EXPECT_NE(lines[3].find("|        - |"), std::string::npos) << lines[3];
     // The row without a verdict ends in "-".
     EXPECT_EQ(lines[4].substr(lines[4].size() - 1), "-");
+    // Each text stands in its own column, in the order of the row's fields.
+    EXPECT_EQ(tableCells(lines[2]),
+              (std::vector<std::string>{"first sync", "1.000 s", "0.800 s", "1.25x", "<= 1.5x", "PASS"}));
+    EXPECT_EQ(tableCells(lines[3]), (std::vector<std::string>{"second", "3.000 s", "-", "-", "-", "FAIL"}));
+    EXPECT_EQ(tableCells(lines[4]), (std::vector<std::string>{"memory", "1.0 MB", "-", "-", "-", "-"}));
 }
 
 TEST(UnitsTest, PicksTheReadableUnit) {
@@ -162,6 +237,14 @@
     EXPECT_EQ(durationText(0.000456), "0.456 ms");
     EXPECT_EQ(ratioText(1.234), "1.23x");
     EXPECT_EQ(megabytesText(2048), "2.0 MB");
+    // One second is the first value printed in seconds.
+    EXPECT_EQ(durationText(1.0), "1.000 s");
+    EXPECT_EQ(durationText(0.25), "250.0 ms");
+    EXPECT_EQ(durationText(0.0001), "0.100 ms");
+    // The decimals stay when they are zeros, and a part of a megabyte is not cut off.
+    EXPECT_EQ(ratioText(2.0), "2.00x");
+    EXPECT_EQ(ratioText(0.5), "0.50x");
+    EXPECT_EQ(megabytesText(512), "0.5 MB");
 }
 
 }  // namespace
